Let calls on one UDP socket run side by side. Today the calls that work on a socket's descriptor run under that socket's lock. A send that has to wait for room in the send buffer therefore holds up a receive from another thread on the same socket, and it also delays a wait for a datagram both when it starts and when it ends. On an audio link, that turns a slow send into late incoming audio. Calls on one socket should no longer queue behind each other. Close must still let running calls finish, end waits at once, and release the descriptor before it returns. Results and error codes stay as they are.

The trouble starts in WithSocket. It finds the socket by its handle, takes socket->Mutex with a lock_guard, checks that Fd is not negative, and then runs fn(socket->Fd) with the lock still held. Whatever system call fn makes therefore happens inside the lock, for as long as that call takes.

For most calls this is brief, but Send is different. It passes only MSG_NOSIGNAL to ::send, so nothing in the flags asks the system not to wait. When the send buffer is full, the thread probably sleeps inside ::send, and it sleeps while it owns the socket's mutex.

WaitReadable suffers too, although it does not hold the mutex while it polls. It locks socket->Mutex once to raise Waiters and copy the two descriptors, and again after the poll to lower Waiters. Both steps queue behind a sleeping send. The end time is computed after the first lock, so time spent queueing there is not even counted against timeoutMs.

Take a concrete case: thread A is inside ::send on a full buffer, and a datagram of 160 bytes is queued for reading on the same socket. Thread B calls ReceiveFrom with a buffer of 512 bytes. Under the present lines B stops at the lock_guard in WithSocket and gets its 160 only after A's send returns. Under the new lines B is counted in beside A, runs its receive at once and returns 160 while A still sleeps.

The same holds for WaitReadable with a timeoutMs of 20, an unsignalled wake and no datagram. Today it can return TimedOut well after 20 ms, because it may queue once before the clock starts and once more after the poll. With the change it takes the mutex only for a counter step at each end, so it returns after about 20 ms whatever A is doing. The station's receive loop waits in exactly this call, and its server thread sends through Send. They probably share a handle in some configurations, which is where this would hurt.

The lock exists for a good reason, and that reason has to survive. A descriptor must not be used after it was closed, because the system may already have given its number to another file. The present code has two mechanisms for this: the mutex for ordinary calls and the Waiters count for waits. The count is the one that does not block others, so I extend it to every use of the descriptor and let the mutex guard only the count and the closing flag.

Concretely, Socket becomes a class with Enter, Leave and CloseWhenUnused. Enter refuses once closing has begun and otherwise raises users_. Leave lowers it and notifies when it reaches zero. CloseWhenUnused sets closing_, signals the eventfd if anyone is counted, waits for zero and then closes both descriptors. A small guard, SocketUse, pairs Enter with Leave, so an early return or an exception in fn cannot leave the count too high. That matters more now than before, because a missed Leave would make Close wait forever.

I considered dropping the count and letting the last shared_ptr close the descriptors in a destructor. It is shorter, but Close could then return while another thread still keeps the socket alive. The port would still be bound at that moment, and a caller that closes and binds the same port again could fail. The contract of Close is that a running call finishes first, so Close has to do the waiting itself.

A shared_mutex is the other candidate: calls would take it shared and Close exclusively. It could be made to work, but a wait would then hold a shared lock for as long as its timeout, possibly without limit, and Close would have to signal the eventfd before asking for the exclusive lock. The count already exists and says directly who is still inside, so I prefer one mechanism that is already understood here. A separate mutex for sends would still make one sender queue behind another, and Close would have to take both.

Without the lock, the descriptors are read by threads that do not own the mutex. This is sound because fd_ and closeWake_ are const, and a thread uses them only between Enter and Leave. CloseWhenUnused cannot reach ::close until users_ is zero, and no newcomer gets in after closing_ is set. Leave notifies while it holds the mutex, and the guard's shared_ptr keeps the object alive until Leave has returned, so the condition variable cannot vanish under it. The kernel does its own locking for simultaneous system calls on one datagram socket.

The narrow race between finding a socket and entering it keeps its present answer. Suppose a thread has found the socket and Close then starts before the thread is counted. Today it sees a negative Fd and reports EBADF; with the change Enter returns false, SocketUse is empty and WithSocket sets the same EBADF and returns the same failed value. In WaitReadable the same case still gives Closed. If the thread is counted just before closing begins but has not polled yet, the eventfd is already signalled when it does poll, so the wait still ends at once.

CloseWhenUnused signals the eventfd whenever users_ is above zero, even if the only user is a short call and not a wait. That write is harmless, since the eventfd is closed a moment later. Counting waits separately just to skip it would not be worth a second counter. What does not improve is Close against a sleeping send: Close still waits for that send to return, as it does today, because a running call is meant to finish.

In WaitReadable the guard lives until the function returns. Handle 0 waits for the wake-up or the time only and handles are never 0, so the guard is simply empty there and the existing handle != 0 test decides whether that means Closed. The failure variable was needed because the second lock ran between the poll and the report. With that step gone, errno can go straight into lastError before the guard is destroyed. Create now hands both descriptors to the constructor, and they are both valid by then, so the close path no longer needs its checks for negative values.

A test should pin the closing guarantees first, because they carry the risk. Several threads loop over Send, ReceiveFrom and BytesWaiting on one handle while another thread closes it; each loop must end with -1 and EBADF in LastError, and OpenCount must drop. A wait without a time limit must return Closed when the socket is closed, also while other threads are making short calls. Binding the same port right after Close returns should succeed, which shows that the descriptor is really gone. Filling a send buffer reliably on loopback is hard, so I would not build a timing test on a sleeping send.

@@ -18,19 +18,6 @@
 namespace platform::udp {
 namespace {
 
-// One open socket. Its mutex is held for every call on it and by Close, so a descriptor is never
-// used after it was closed (and possibly reused by the system for another file). A wait cannot hold
-// the mutex while it sleeps; it is counted instead, and Close wakes it through CloseWake and closes
-// the descriptor only once no wait is left on it.
-struct Socket {
-    std::mutex Mutex;
-    std::condition_variable NoWaiters;
-    int Fd = -1;
-    int CloseWake = -1;  // an eventfd, signalled by Close
-    int Waiters = 0;
-    bool Closing = false;
-};
-
 // When the wake-up could not be created nobody can end a wait early: such waits end after this
 // time, so a stop is still seen soon.
 constexpr int UnwakeableWaitMs = 20;
@@ -40,6 +27,56 @@
     // A full counter is signalled already; any other failure leaves the wait to its time.
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
+
+// One open socket. Whoever uses its descriptors, a call or a wait, is counted as a user meanwhile
+// and holds no lock, so a send that sleeps until the send buffer has room holds up nobody else on
+// the socket. Closing lets no new user in, wakes the waits and closes the descriptors only once no
+// user is left: a descriptor is never used after it was closed (and possibly reused by the system
+// for another file).
+class Socket {
+public:
+    // Takes over both descriptors; closeWake is an eventfd, signalled when the socket closes.
+    Socket(int fd, int closeWake) : fd_(fd), closeWake_(closeWake) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Counts one more user; false once closing has begun. Each success needs one Leave.
+    bool Enter() {
+        std::lock_guard lock(mutex_);
+        if (closing_) return false;
+        ++users_;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (--users_ == 0) noUsers_.notify_all();
+    }
+
+    // Called once, by Close. Running calls finish first; waits end at once.
+    void CloseWhenUnused() {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        if (users_ > 0) {
+            SignalEventFd(closeWake_);
+            noUsers_.wait(lock, [&] { return users_ == 0; });
+        }
+        ::close(fd_);
+        ::close(closeWake_);
+    }
+
+    // For a counted user only: both stay open until it leaves.
+    int Fd() const { return fd_; }
+    int CloseWake() const { return closeWake_; }
+
+private:
+    std::mutex mutex_;  // guards the count and the flag; never held over a call on the socket
+    std::condition_variable noUsers_;
+    const int fd_;
+    const int closeWake_;
+    int users_ = 0;
+    bool closing_ = false;
+};
 
 std::mutex tableMutex;
 std::map<int, std::shared_ptr<Socket>> table;
@@ -66,20 +103,36 @@
     return code;
 }
 
-// Runs fn(fd) under the socket's mutex; EBADF when the handle names no open socket.
+// One counted use of the socket that a handle names, from construction to destruction; empty when
+// the handle names no open socket.
+class SocketUse {
+public:
+    explicit SocketUse(int handle) : socket_(Find(handle)) {
+        if (socket_ != nullptr && !socket_->Enter()) socket_ = nullptr;
+    }
+    ~SocketUse() {
+        if (socket_ != nullptr) socket_->Leave();
+    }
+    SocketUse(const SocketUse&) = delete;
+    SocketUse& operator=(const SocketUse&) = delete;
+
+    explicit operator bool() const { return socket_ != nullptr; }
+    const Socket* operator->() const { return socket_.get(); }
+
+private:
+    std::shared_ptr<Socket> socket_;
+};
+
+// Runs fn(fd) as a counted user of the socket, with no lock held, so calls from several threads may
+// overlap; EBADF when the handle names no open socket.
 template <typename Fn>
 int WithSocket(int handle, int failed, Fn fn) {
-    const std::shared_ptr<Socket> socket = Find(handle);
-    if (socket == nullptr) {
+    const SocketUse use(handle);
+    if (!use) {
         lastError = EBADF;
         return failed;
     }
-    std::lock_guard lock(socket->Mutex);
-    if (socket->Fd < 0) {
-        lastError = EBADF;
-        return failed;
-    }
-    return fn(socket->Fd);
+    return fn(use->Fd());
 }
 
 }  // namespace
@@ -111,9 +164,7 @@
         ::close(fd);
         return Fail(code);
     }
-    auto socket = std::make_shared<Socket>();
-    socket->Fd = fd;
-    socket->CloseWake = closeWake;
+    auto socket = std::make_shared<Socket>(fd, closeWake);
     std::lock_guard lock(tableMutex);
     handle = nextHandle++;
     table.emplace(handle, std::move(socket));
@@ -150,6 +201,7 @@
 int Send(int handle, const void* data, int size) {
     if (size < 0) return -1;
     return WithSocket(handle, -1, [&](int fd) {
+        // May sleep until the send buffer has room; other calls on the socket go on meanwhile.
         const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
         if (sent < 0) {
             lastError = errno;
@@ -210,16 +262,8 @@
         socket = std::move(it->second);
         table.erase(it);
     }
-    std::unique_lock lock(socket->Mutex);
-    socket->Closing = true;
-    if (socket->Waiters > 0) {
-        SignalEventFd(socket->CloseWake);
-        socket->NoWaiters.wait(lock, [&] { return socket->Waiters == 0; });
-    }
-    if (socket->Fd >= 0) ::close(socket->Fd);
-    if (socket->CloseWake >= 0) ::close(socket->CloseWake);
-    socket->Fd = -1;
-    socket->CloseWake = -1;
+    // Outside the table's lock: a running call may take its time, and other sockets go on meanwhile.
+    socket->CloseWhenUnused();
 }
 
 WakeEvent::WakeEvent() : id_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -242,21 +286,16 @@
 WaitResult WaitReadable(int handle, const WakeEvent& wake, int timeoutMs) {
     if (wake.Id() < 0 && (timeoutMs < 0 || timeoutMs > UnwakeableWaitMs)) timeoutMs = UnwakeableWaitMs;
     pollfd watched[3] = {{wake.Id(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    std::shared_ptr<Socket> socket;
+    const SocketUse use(handle);  // counted until the wait returns; empty for handle 0
     if (handle != 0) {
-        socket = Find(handle);
-        if (socket == nullptr) return WaitResult::Closed;
-        std::lock_guard lock(socket->Mutex);
-        if (socket->Fd < 0 || socket->Closing) return WaitResult::Closed;
-        ++socket->Waiters;
-        watched[1].fd = socket->Fd;
-        watched[2].fd = socket->CloseWake;
+        if (!use) return WaitResult::Closed;
+        watched[1].fd = use->Fd();
+        watched[2].fd = use->CloseWake();
     }
 
     // A signal that interrupts the wait does not lengthen it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready = 0;
-    int failure = 0;
     for (;;) {
         int left = -1;
         if (timeoutMs >= 0) {
@@ -266,14 +305,8 @@
         ready = ::poll(watched, handle != 0 ? 3 : 1, left);
         if (ready >= 0 || errno != EINTR) break;
     }
-    if (ready < 0) failure = errno;
-
-    if (socket != nullptr) {
-        std::lock_guard lock(socket->Mutex);
-        if (--socket->Waiters == 0) socket->NoWaiters.notify_all();
-    }
     if (ready < 0) {
-        lastError = failure;
+        lastError = errno;
         return WaitResult::Failed;
     }
     if (watched[0].revents != 0) return WaitResult::Woken;
